A restore can still leave the working folder mixed if a power cut or a kill comes at the wrong moment. This happens while a failed restore is being undone, and a power cut can also do it while a successful one is tidying up. The next start should then bring the folder to the old files or the new ones as a whole. If syncing the folders fails after a successful restore, the intent record should stay for the next start.

The intent record decides what the next start does with a half-finished restore. While it exists, the next start finishes the restore. Without it, the start-up code probably undoes the restore from the `.new~` and `.old~` names alone; that code still has to be checked for this. The record may therefore go only when the folder on disk suits the second treatment, and nothing that finishing needs may disappear while the record stands. The present code breaks the first rule after a success and the second during the undo.

Take a folder with `keys\key1.lvk` and `base.lvk`, and an archive holding `keys\key1.lvk`, `keys\key2.lvk` and `base.lvk` in that order. Suppose the rename of `base.lvk` fails, so `placed` is 2. The catch block first removes `keys\key2.lvk`, which had no old version, and removes the record only at the very end. A kill in between leaves the record beside a folder that no longer holds any copy of `key2`. Finishing that restore gives a new `key1` and a new `base` without `key2`, and discards the old files. With the new order, `keys\key2.lvk` goes back to `keys\key2.lvk.new~`, so finishing is still complete. Once the record is gone, undoing by names brings back the old `key1` and `base` and drops `key2`.

After a success, the record is removed as soon as the `.old~` files are, and `sync_folders` runs only afterwards. A power cut can then keep the removal of the record but lose the removals in `keys`, so `keys\key1.lvk.old~` is back with no record to explain it. The old `key1` would return beside a new `base`. Syncing first closes this gap. If that sync fails, `finished` becomes false and the record stays, which is the same outcome as when an old file cannot be removed. The restore still counts as done, and the next start clears up.

Simply moving the record's removal to the top of the catch block is not enough. A placed file without an old version carries no temporary name, so an undo by names would probably leave it behind. Renaming it back to its `.new~` name solves that, and the clean-up loop then has to cover those files as well as the ones never placed, hence its condition on `placed` and `old_set`. I sync the folders before the record goes and the working folder after it, so that no later step of the undo reaches the disk ahead of the record's removal. The undo stays best effort: a step that fails is dropped and the original `FileError` is still thrown.

A test should make a placement fail and check that the old files are back and no temporary name remains. A second one should use the journal of a successful restore and check that the sync of `keys` comes before the removal of the record. The cut in the middle of the undo is best covered by rebuilding the folder from each prefix of the recorded steps and running the start-up recovery on it.

@@ -67,42 +67,59 @@
             records::rename_file(folder, wanted[placed].path + kNew, wanted[placed].path);
         }
     } catch (const records::FileError&) {
-        // Each step undoes exactly what was done: a placed file that had no old one goes, every old file comes
-        // back over its new one, the remaining temporary files go, then any folder made here.
+        // The undoing may itself be cut short. While the intent record stands, the next start finishes the restore,
+        // so no new file may be lost yet: a placed file that had no old one only goes back to its temporary name,
+        // where an undoing by the names alone finds it too.
         for (std::size_t i = 0; i < placed; ++i) {
             if (!old_set.count(wanted[i].path)) {
-                best_effort([&] { records::remove_file(folder, wanted[i].path); });
+                best_effort([&] { records::rename_file(folder, wanted[i].path, wanted[i].path + kNew); });
             }
         }
+        // Then the record goes, and lastingly, before any old file comes back: from here on the next start undoes.
+        if (!intent.empty()) {
+            best_effort([&] { sync_folders(folder); });
+            best_effort([&] {
+                records::remove_file(folder, intent);
+                records::sync_folder(folder, "");
+            });
+        }
+        // Every old file comes back over its new one, the temporary files go, then any folder made here.
         for (std::size_t i = 0; i < aside; ++i) {
             best_effort([&] { records::rename_file(folder, old_files[i] + kOld, old_files[i]); });
         }
-        for (std::size_t i = placed; i < staged; ++i) {
-            best_effort([&] { records::remove_file(folder, wanted[i].path + kNew); });
+        for (std::size_t i = 0; i < staged; ++i) {
+            if (i >= placed || !old_set.count(wanted[i].path)) {
+                best_effort([&] { records::remove_file(folder, wanted[i].path + kNew); });
+            }
         }
         for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) {
             best_effort([&] { records::remove_folder(folder, *it); });
-        }
-        // Last, so that a step above that failed is still finished by the next start rather than left half done.
-        if (!intent.empty()) {
-            best_effort([&] { records::remove_file(folder, intent); });
         }
         throw;
     }
     // Every new file is in place: the restore is done, and the old files are no longer needed. A failure to remove
     // one leaves it to the next start, which the intent record still tells to finish the restore.
-    bool all_removed = true;
+    bool finished = true;
     for (const std::string& path : old_files) {
         try {
             records::remove_file(folder, path + kOld);
         } catch (const records::FileError&) {
-            all_removed = false;
+            finished = false;
         }
     }
-    if (all_removed) {
-        best_effort([&] { records::remove_file(folder, intent); });
+    // The record goes only once all of this is on the disk: without it, an old file that a power cut brought back
+    // would be taken for a restore to undo.
+    try {
+        sync_folders(folder);
+    } catch (const records::FileError&) {
+        finished = false;
     }
-    best_effort([&] { sync_folders(folder); });
+    if (finished) {
+        best_effort([&] {
+            records::remove_file(folder, intent);
+            records::sync_folder(folder, "");
+        });
+    }
 }
 
 } // namespace
